An example whose name or comment contains a double quote, or that has more planets than a record can hold, goes into the shipped sets without a word, although the set file cannot hold it. Report such an example by name on the error stream, so its author finds the mistake at once. The records themselves stay as they are.

Record copies the name, with a trailing blank added, and the comment as it comes into the ExampleRecord and sets Count from p.Planets.size() with a cast to int16_t. It compares none of these with what a set file can hold. The file format keeps text between double quotes, and a quoted item is read up to the next quote, so neither text may contain one. A record also holds at most MaxExamplePlanets planets, which is 19. An author who breaks either rule learns of it only later, probably from a reading error that does not say which example is at fault.

Record is the right place for the checks because it has the example's name, both texts and the planet list together. MultorbExampleRecord::Check takes only the payload, so it cannot see a quote in the name or comment. I considered throwing an exception, but one bad example would then stop the whole set from being built, and its other mistakes would stay hidden. A line on std::cerr reports every problem and leaves the returned record as it is today.

Take an example named Pair whose comment is: The "inner" pair turns. Today Record stores the comment silently, and a reader of the file would end that item after the word The. With the change the record is the same, but std::cerr gets: Example 'Pair': the comment holds a double quote. Likewise, 20 planets give Count 20 and no message today; with the change the line reads: Example 'Pair': 20 planets, a record holds at most 19. Exactly 19 planets stay silent, because the comparison is strictly greater. An example that breaks several rules gets one line for each.

The checks must run before p is moved into the record, so they stand at the top of Record. The message uses the name as passed, without the trailing blank that Record appends. The generator and the shipped examples test both call BasicSet and ExtendedSet, so a useful test captures std::cerr around those two calls and expects it to stay empty. Record is local to this file, so a test cannot reach the warning lines directly.

@@ -1,6 +1,7 @@
 #include "MultorbExampleSets.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace multorb::shipped {
 
@@ -15,8 +16,23 @@
     return d;
 }
 
+// Tells the author of an example what is wrong with it.
+void Warn(const std::string& name, const std::string& what)
+{
+    std::cerr << "Example '" << name << "': " << what << "\n";
+}
+
 orr::ExampleRecord Record(const std::string& name, const std::string& comment, MultorbExamplePayload p)
 {
+    // A text item in the set file ends at the next double quote, and a
+    // record holds a limited number of planets. The record is made all the
+    // same: the warning only names the example to mend.
+    if (name.find('"') != std::string::npos) Warn(name, "the name holds a double quote");
+    if (comment.find('"') != std::string::npos) Warn(name, "the comment holds a double quote");
+    if (p.Planets.size() > size_t(MaxExamplePlanets))
+        Warn(name, std::to_string(p.Planets.size()) + " planets, a record holds at most " +
+                       std::to_string(MaxExamplePlanets));
+
     orr::ExampleRecord r;
     r.Name = name + " ";
     r.Comment = comment;
